In the farm shop, pressing the tab that is already open only asks for a fade to the same category, so a player deep in a long list must drag all the way back. When the list is at rest, that press should return it to its first row at once, without the fade.

When OnMessage receives XMSG_TAB_ACTIVATED, it takes the tab index from wparam and passes it straight to FadeToCategory, whichever category the list shows. A tab reports each press to its control, and that includes a press on the tab that is already active. Such a press therefore requests a cross-fade to the category already on screen, which gives the player nothing useful. Going back to the first row is what people commonly expect from this gesture, and the shop's lists can be long enough to need it.

The list already offers what I need: GetCurrentCategory identifies the repeated press, GetTopLimit gives the position of the top end, and SetScrollPosition followed by RecalcCurrentOffsetY moves the rows there. I use the limit rather than a literal 0, because the list keeps room above its first row and sets its own limits. Calling SetCurrentCategory again would also be possible, but it deletes and rebuilds the rows just to change a position. I put the decision in a small helper that reports whether it handled the press, so FadeToCategory remains the fallback.

The delicate case is a list that is not at rest. During a fade from category 0 to category 2, the current category can still be 0, and a press on tab 0 then has to reach FadeToCategory, or the list would carry on to category 2. A flung list would run on from the new position, and a dragged one still follows the finger. In those three states the helper declines and the press is handled as it is today. The coin tab gets the same treatment as the farm tabs, and the code that remembers the farm tab stays as it is.

Suppose category 1 is shown at rest at position 5120, which is 20 pixels, with a top limit of 0. Activating tab 1 now calls FadeToCategory(1); afterwards the position becomes 0 and no fade starts. Activating tab 2 from there calls FadeToCategory(2) both before and after. A test should pin down both cases, plus a press on the original tab while a fade is running. It should compare the position with GetTopLimit rather than with a fixed number.

@@ -39,6 +39,18 @@
 // A null id never matches, so click handlers can pass XIdText's result straight in.
 bool Is(const char* id, const char* name) { return id != nullptr && std::strcmp(id, name) == 0; }
 
+// Moves the list back to its first row when tab is the category it already shows. Returns false,
+// with nothing moved, for any other tab and for a list that is not at rest.
+bool RewindShownTab(CXScrollDialogBase& list, int tab) {
+    // During a fade the press may have to turn the list back from the category it is fading to.
+    if (tab != list.GetCurrentCategory() || list.IsCategoryFading()) return false;
+    // A dragged or flung list would run on from the position set here.
+    if (list.IsDragging() || list.GetScrollSpeed() != 0) return false;
+    list.SetScrollPosition(list.GetTopLimit());
+    list.RecalcCurrentOffsetY();
+    return true;
+}
+
 }  // namespace
 
 // Allocation uses nothrow new, so a failed allocation returns null instead of throwing.
@@ -208,7 +220,9 @@
     IScreensHost* host = ScreensHostOf(this);
     if (code == XMSG_TAB_ACTIVATED) {
         const int tab = static_cast<int>(wparam);
-        if (m_pScrollDialog != nullptr) m_pScrollDialog->FadeToCategory(tab);
+        // Pressing the tab already shown goes back to its first row instead of fading.
+        if (m_pScrollDialog != nullptr && !RewindShownTab(*m_pScrollDialog, tab))
+            m_pScrollDialog->FadeToCategory(tab);
         // The coin tab is never remembered: the next visit opens on the last farm tab.
         if (host != nullptr && tab >= 0 && tab < kFarmTabs) host->KeptShopTabs().tab = tab;
         return 1;
